Writing a replayed disc to an image file, and comparing one with an image file, costs far more than the data involved. The writers issue one system call per block even when the blocks are adjacent, and WriteUserImage also stores explicit zeros for clusters that a pseudo-overwrite moved. FirstDifference reads the whole span, holes included. Tests that cut a journal at many points pay this again for each point. Cost should follow the data the images hold, and zero blocks should stay holes in both written images. File contents, reported differences and error messages must remain as they are.

The cost sits in three members of CReplayedDisc: WriteUserImage, WriteDisc and FirstDifference. The two writers walk blocks_ and call FullPwrite with kBlockSize bytes for each block that is not all zeros. FirstDifference walks from block 0 to span in steps of 256 and calls FullPread for each step, whatever the disc and the file hold there. The results are right, but the work depends on the number of blocks or on the size of the file, not on how the data is laid out.

This matters because of how a replay is used. The crash replay fixture writes a disc directory and a user image from a replayed disc, and other tests compare a replayed disc with the drive's image and expect -1. A journal can have a cut point at every command, so whatever one image costs is multiplied by the number of points. Replayed writes usually cover several neighbouring blocks, so the single-block calls are mostly avoidable.

There is also a small mismatch in WriteUserImage. Its first loop compares each block with kZeros and skips it when it is empty, so such blocks stay holes. The second loop, which handles the clusters in moved, passes whatever ReadUserBlock returns straight to FullPwrite. A zero block in a moved cluster is therefore stored as real zeros, although the comment above the function says that zero blocks stay holes.

Both writers share the same steps: open with nearly the same flags, ftruncate to a size in blocks, skip zeros, write, close. I want one small class, CSparseFile, to own the descriptor and those steps. Its Put takes a block number and its data, drops zero blocks, and gathers blocks that follow one another until the run breaks or reaches 256 blocks. The zero test then lives in one place and also covers the moved clusters.

I considered pwritev over the existing block pointers, which would avoid a copy. It needs its own handling of short writes across an array of buffers, while FullPwrite already deals with short writes and EINTR for one contiguous buffer. It would also clash with the second loop, which reuses one local block buffer for every LBA. Copying at most 512 KiB at a time is cheap beside the system calls it saves, so a plain vector is the simpler choice.

As an example, take a disc that holds nonzero data in blocks 8, 9 and 10. Today the writers make three calls of 2048 bytes, at offsets 16384, 18432 and 20480. With gathering, the three blocks become one call of 6144 bytes at offset 16384. If block 9 is all zeros, Put ignores it, block 10 no longer continues the run, and there are two calls with a hole between them, which is the same file content as today.

For the moved clusters, suppose cluster 64 has been moved and its replacement is zero at LBA 70. Today 2048 zero bytes are written at offset 143360. Afterwards nothing is written there and the file reads the same. This is safe because the file is freshly truncated and the first loop skips every cluster in moved, so nothing older can lie at that LBA. It assumes that the keys of PowRemaps are the first blocks of their clusters, which is how the disc state describes them.

FirstDifference needs a different remedy, since it must notice data in the file that the disc does not have. Skipping ranges by looking at blocks_ alone would miss exactly that. I need the next position where either side holds something: lower_bound gives it for the disc, and lseek with SEEK_DATA gives it for the file. Everything before the smaller of the two reads as zeros on both sides, so it cannot differ.

The errors of lseek need care. ENXIO means that no data follows the offset, either because the rest is a hole or because the offset lies past the end, and then the file contributes nothing up to span. Any other error only says that the question cannot be answered, so I treat the file as having data right there and read it as the present loop does. A file system without hole support thus loses the speed-up but not the correctness.

I keep the reads on the existing grid of 256 blocks by rounding the next position down to a multiple of that number. Starting a read exactly at the data would save little, and it would change which block a failed read reports. On the grid, a chunk that is read begins where it begins today, so the comment's promise that a failed read reports the first block of its chunk still holds.

Consider a file of 200000 blocks where both sides hold only block 100000. The present loop makes 782 reads. The new loop jumps to 99840, the multiple of 256 just below block 100000, reads that one chunk, finds nothing further on either side and returns -1. If the file also had stray data in block 100003, that block lies in the same chunk, and the result would be 100003 under both versions.

A file shorter than the disc must still compare as zeros past its end. There lseek reports ENXIO, but lower_bound still returns the disc's next block, so that chunk is read, FullPread fills it with zeros, and a nonzero block is reported as a difference. Inside a chunk I can also walk the map iterator forward instead of calling find for each block. Rounding down never passes a block of the disc, so the iterator remains the first one in the chunk.

The failure paths should look the same from outside. A file that cannot be opened still gives the "cannot create" message, and a failed resize or write still gives "cannot write". Gathered blocks may reach the file only at the end, so the result of the last flush has to count towards success; otherwise a full disk could go unnoticed. WriteDisc also keeps O_NOFOLLOW, and it closes the image before it removes stale files and writes disc.state.

Tests should pin down contents rather than call counts. Useful cases are a run longer than 256 blocks, a zero block inside a run, a moved cluster with a zero block, and a sparse file that differs in one block far from any block of the disc, where FirstDifference must name that block. Checking that zeros really stay holes through st_blocks depends on the file system, so I would leave that out or keep it tolerant. The existing comparisons that expect -1 should need no change.

@@ -24,7 +24,8 @@
 // uncached writes go straight onto the medium map, cached ones wait in the cache until a
 // committing record, a recorded cut or the final cut by the plan. Block contents are never copied,
 // only pointed at, so the journal bytes stay alive for as long as any CReplayedDisc made from them
-// does. The CReplayedDisc then reads, compares or writes that disc.
+// does. The CReplayedDisc then reads, compares or writes that disc; its image files are sparse, so
+// comparing skips what is empty on both sides, and writing gathers adjacent blocks in a buffer.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -45,6 +46,61 @@
 // The content of every block nothing was written to, for reads, comparisons and the skipping of
 // zero blocks.
 const uint8_t kZeros[kBlockSize] = {};
+
+// The most blocks one read or write of an image file covers (512 KiB).
+constexpr uint64_t kChunkBlocks = 256;
+
+// The first block at or after `from` where the file holds data, `end` when no data follows. When
+// the file system cannot tell, the file counts as holding data at `from`.
+uint64_t NextDataBlock(int fd, uint64_t from, uint64_t end) {
+  const off_t at = lseek(fd, static_cast<off_t>(from * kBlockSize), SEEK_DATA);
+  if (at >= 0) return static_cast<uint64_t>(at) / kBlockSize;
+  return errno == ENXIO ? end : from;
+}
+
+// A new image file being written: blocks that follow one another go out in one write, and zero
+// blocks not at all, so they stay holes. Each block is put at most once.
+class CSparseFile {
+ public:
+  // `flags` join those every image is created with.
+  CSparseFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600)) {}
+  ~CSparseFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CSparseFile(const CSparseFile&) = delete;
+  CSparseFile& operator=(const CSparseFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  bool Resize(uint64_t blocks) { return ftruncate(fd_, static_cast<off_t>(blocks * kBlockSize)) == 0; }
+  // Copies the block; it may reach the file only with a later Put or with Finish.
+  bool Put(uint64_t block, const uint8_t* data) {
+    if (std::memcmp(data, kZeros, kBlockSize) == 0) return true;
+    const uint64_t held = run_.size() / kBlockSize;
+    if ((held == kChunkBlocks || block != first_ + held) && !Flush()) return false;
+    if (run_.empty()) first_ = block;
+    run_.insert(run_.end(), data, data + kBlockSize);
+    return true;
+  }
+  // Writes what is still gathered and closes the file.
+  bool Finish() {
+    const bool ok = Flush();
+    close(fd_);
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  bool Flush() {
+    const bool ok = FullPwrite(fd_, run_.data(), run_.size(), static_cast<off_t>(first_ * kBlockSize));
+    run_.clear();
+    return ok;
+  }
+
+  int fd_;
+  uint64_t first_ = 0;  // the block run_ begins at
+  std::vector<uint8_t> run_;
+};
 
 // The replay's working state: the image as the medium holds it, the writes
 // the cache holds on top, and the disc state at both.
@@ -242,8 +298,9 @@
 uint64_t CReplayedDisc::BlockSpan() const { return blocks_.empty() ? 0 : blocks_.rbegin()->first + 1; }
 
 // A file that cannot be opened reports block 0. The span covers both this disc and the file, its
-// size rounded up: a 5000-byte file is 3 blocks. It is read 256 blocks at a time, and a failed
-// read reports the first block of its chunk.
+// size rounded up: a 5000-byte file is 3 blocks. It is read in chunks of kChunkBlocks, leaving out
+// those where this disc has no block and the file no data, and a failed read reports the first
+// block of its chunk.
 int64_t CReplayedDisc::FirstDifference(const std::string& path) const {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -252,16 +309,21 @@
   const uint64_t span = std::max<uint64_t>(BlockSpan(), (static_cast<uint64_t>(st.st_size) + kBlockSize - 1) / kBlockSize);
   std::vector<uint8_t> chunk;
   int64_t differs = -1;
-  for (uint64_t first = 0; first < span && differs < 0; first += 256) {
-    const uint64_t n = std::min<uint64_t>(256, span - first);
+  for (uint64_t first = 0; differs < 0; first += kChunkBlocks) {
+    // On to the chunk of the next block that either side holds; all before it is zeros on both.
+    auto it = blocks_.lower_bound(first);
+    const uint64_t next = std::min(it == blocks_.end() ? span : it->first, NextDataBlock(fd, first, span));
+    if (next >= span) break;
+    first = next / kChunkBlocks * kChunkBlocks;
+    const uint64_t n = std::min(kChunkBlocks, span - first);
     chunk.resize(n * kBlockSize);
     if (!FullPread(fd, chunk.data(), chunk.size(), static_cast<off_t>(first * kBlockSize))) {
       differs = static_cast<int64_t>(first);
       break;
     }
     for (uint64_t b = 0; b < n && differs < 0; ++b) {
-      auto it = blocks_.find(first + b);
-      const uint8_t* want = it == blocks_.end() ? kZeros : it->second;
+      const bool held = it != blocks_.end() && it->first == first + b;
+      const uint8_t* want = held ? (it++)->second : kZeros;
       if (std::memcmp(want, chunk.data() + b * kBlockSize, kBlockSize) != 0) differs = static_cast<int64_t>(first + b);
     }
   }
@@ -273,24 +335,22 @@
 // unless their 32-block cluster is a key of PowRemaps; those clusters are written in a second pass
 // through ReadUserBlock. For example, LBA 70 is read from wherever cluster 64 was moved.
 bool CReplayedDisc::WriteUserImage(const std::string& path, uint32_t blocks, std::string* error) const {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, "cannot create " + path);
-  bool ok = ftruncate(fd, static_cast<off_t>(uint64_t(blocks) * kBlockSize)) == 0;
+  CSparseFile file(path, 0);
+  if (!file.Opened()) return Fail(error, "cannot create " + path);
+  bool ok = file.Resize(blocks);
   // The blocks in place, then each moved cluster from its newest replacement.
   std::set<uint32_t> moved;
   for (const auto& r : Disc.PowRemaps) moved.insert(r.first);
   for (auto it = blocks_.begin(); ok && it != blocks_.end() && it->first < blocks; ++it)
-    if (!moved.count(static_cast<uint32_t>(it->first) / 32 * 32) && std::memcmp(it->second, kZeros, kBlockSize) != 0)
-      ok = FullPwrite(fd, it->second, kBlockSize, static_cast<off_t>(it->first * kBlockSize));
+    if (!moved.count(static_cast<uint32_t>(it->first) / 32 * 32)) ok = file.Put(it->first, it->second);
   uint8_t block[kBlockSize];
   for (auto cluster = moved.begin(); ok && cluster != moved.end(); ++cluster)
     for (uint32_t lba = *cluster; ok && lba < *cluster + 32 && lba < blocks; ++lba) {
       ReadUserBlock(lba, block);
-      ok = FullPwrite(fd, block, kBlockSize, static_cast<off_t>(uint64_t(lba) * kBlockSize));
-    }
-  close(fd);
+      ok = file.Put(lba, block);
+    }
   // True on success, else false with the message.
-  return ok || Fail(error, "cannot write " + path);
+  return (ok && file.Finish()) || Fail(error, "cannot write " + path);
 }
 
 // The image spans the larger of the written blocks and Capacity, with zero blocks left as holes.
@@ -299,15 +359,11 @@
   ostrel::MakeDirs(dir);
   if (!ostrel::MakePrivateFolder(dir)) return Fail(error, PrivateFolderProblem(dir));
   const std::string image = dir + "/image";
-  const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, "cannot create " + image);
-  const uint64_t blocks = std::max<uint64_t>(BlockSpan(), Disc.Capacity);
-  bool ok = ftruncate(fd, static_cast<off_t>(blocks * kBlockSize)) == 0;
-  for (auto it = blocks_.begin(); ok && it != blocks_.end(); ++it)
-    if (std::memcmp(it->second, kZeros, kBlockSize) != 0)
-      ok = FullPwrite(fd, it->second, kBlockSize, static_cast<off_t>(it->first * kBlockSize));
-  close(fd);
-  if (!ok) return Fail(error, "cannot write " + image);
+  CSparseFile file(image, O_NOFOLLOW);
+  if (!file.Opened()) return Fail(error, "cannot create " + image);
+  bool ok = file.Resize(std::max<uint64_t>(BlockSpan(), Disc.Capacity));
+  for (auto it = blocks_.begin(); ok && it != blocks_.end(); ++it) ok = file.Put(it->first, it->second);
+  if (!ok || !file.Finish()) return Fail(error, "cannot write " + image);
   // Nothing of the cache or journal of another disc belongs to this one.
   for (const char* stale : {"/cache.undo", "/synced.state", "/journal"}) unlink((dir + stale).c_str());
   return ReplaceFile(dir + "/disc.state", Disc.Serialize()) || Fail(error, "cannot write " + dir + "/disc.state");
